Ctrl+Tab leaves a key field only once per Ctrl press. If the user keeps Ctrl down, releases Tab and presses it again, the gate passes that second Tab to the field as an ordinary key. Tab should leave again for as long as Ctrl stays down. Shift should still choose the direction, whether it stayed down too or was pressed in between, so that stepping repeatedly never records a stray Tab.

The decision to leave rests on ctrlHeld, which looks for a Ctrl press in held_ and nowhere else. When a Tab press completes the combination, the branch copies the ids of the held keys into swallowed_, adds the Tab's own id and clears held_. From then on the gate knows about the Ctrl only through swallowed_, although the key is still physically down. A second Tab press therefore finds ctrlHeld false, skips the branch and is treated like any other key, so the field is given a Tab.

Take the records Ctrl down, Tab down, Tab up, Tab down. Under the present lines the first Tab press sets leaveForward to true and the second one leaves it unset. With swallowed_ consulted too, the second press also sets leaveForward to true and delivers nothing. If Shift goes down between the two Tabs, it sits in held_ while Ctrl sits in swallowed_. Today that Tab does not leave at all, and afterwards it sets leaveForward to false. If Ctrl and Shift both stay down after a first step backwards, both are found in swallowed_ and the next Tab goes backwards again.

The alternative is to keep Ctrl and Shift in held_ after leaving. That would break the promise that leaving changes nothing the field holds, because held records are meant to be delivered once another key or a release follows. swallowed_ already lists the keys that took part in leaving and whose releases are still due, so reading it needs no new member and no header change. It stores ids rather than records, so I need counterparts of IsCtrl and IsShift that work on an id. KeyOf keeps the E0 flag in the lowest bit, so shifting the id right by one gives the make code, and either Ctrl key is recognised. ctrlHeld and shiftHeld no longer describe only held_, so ctrlDown and shiftDown are better names.

The risk is a stale id. If the release of Ctrl never reaches the gate, its id stays in swallowed_ and a later plain Tab would leave the field instead of being recorded. Reset forgets swallowed keys for exactly the case where the field loses the keyboard, and PopupBoxSingleKeyEntry.cpp does call it. I still have to check that this call covers every way the field can lose the keyboard. Repeats of a Tab that is kept down should probably not step again, because its id is in swallowed_ until the release arrives.

A test should pin down the four-record sequence above with an empty deliver on the second Tab press, and the variant with Shift pressed in between going backwards. Another case should release Shift after a backward step and expect the next Tab to go forwards. The last one should release both Ctrl and Tab after leaving and expect a following Tab to be delivered, which shows that the effect ends with the Ctrl press.

@@ -21,6 +21,19 @@
 bool IsShift(const RawKeyboard& key)
 {
     return key.makeCode == kLeftShiftScan || key.makeCode == kRightShiftScan;
+}
+
+// The same questions for a key id made by KeyOf, which keeps the E0 flag in the lowest bit and the
+// make code above it.
+bool IsCtrlId(unsigned id)
+{
+    return (id >> 1) == kCtrlScan;
+}
+
+bool IsShiftId(unsigned id)
+{
+    const unsigned makeCode = id >> 1;
+    return makeCode == kLeftShiftScan || makeCode == kRightShiftScan;
 }
 
 bool IsDown(const RawKeyboard& key)
@@ -86,17 +99,23 @@
         return outcome;
     }
 
-    const bool ctrlHeld = std::any_of(held_.begin(), held_.end(), [](const RawInput& r) { return IsCtrl(r.keyboard); });
-    // Only a Tab press leaves, and only while a Ctrl is held; a Tab release, or a Tab after Shift
-    // alone, goes to the field below.
-    if (IsDown(key) && key.vKey == VK_TAB && ctrlHeld) {
-        const bool shiftHeld =
-            std::any_of(held_.begin(), held_.end(), [](const RawInput& r) { return IsShift(r.keyboard); });
+    // A Ctrl or Shift that already took part in leaving has moved from held_ to swallowed_, but it
+    // is still down until its release arrives, so both lists count. That lets Tab leave repeatedly
+    // during one Ctrl press.
+    const bool ctrlDown =
+        std::any_of(held_.begin(), held_.end(), [](const RawInput& r) { return IsCtrl(r.keyboard); }) ||
+        std::any_of(swallowed_.begin(), swallowed_.end(), IsCtrlId);
+    // Only a Tab press leaves, and only while such a Ctrl is down; a Tab release, or a Tab after
+    // Shift alone, goes to the field below.
+    if (IsDown(key) && key.vKey == VK_TAB && ctrlDown) {
+        const bool shiftDown =
+            std::any_of(held_.begin(), held_.end(), [](const RawInput& r) { return IsShift(r.keyboard); }) ||
+            std::any_of(swallowed_.begin(), swallowed_.end(), IsShiftId);
         for (const RawInput& held : held_)
             swallowed_.push_back(KeyOf(held.keyboard));
         swallowed_.push_back(id);
         held_.clear();
-        outcome.leaveForward = !shiftHeld;
+        outcome.leaveForward = !shiftDown;
         return outcome;
     }
 
